The tests for morvikhost started with closed standard streams try only two combinations on a show, and only all three streams closed on a device run. A script may just as well close standard output alone or standard error alone, and then a different file is the first to land on the freed number. Please cover every combination of closed streams in both tests, including the file-size-limited device run wherever standard error is closed. Also confirm that closed streams yield no output on completed runs, that closing only standard input still leaves the exit code shown, and that an empty device log does not pass.

The hazard behind these tests is how descriptors are handed out. On POSIX systems, open() returns the lowest free number, so a process started without descriptor 1 or 2 can receive a log file or a serial port under that number. Anything later written to standard output or standard error then goes into that file. The opening comment says exactly this: files that morvikhost opens must not take those numbers.

The present coverage is narrow. The show test loops over two redirection strings, ">&- 2>&-" and "<&- >&- 2>&-". The device test has two cases, and its wrapper always closes all three streams. There are seven ways to close at least one of three streams, so five of them are untested on a show and six on a device run. The untested ones include the plainest starts of all, with a single stream closed.

The missing combinations are not weaker versions of the tested ones. With everything closed, the first three descriptors opened would take 0, 1 and 2 if nothing held those places. With only standard error closed, the very first one would take 2. A protection that acts only when descriptor 0 is free, for example, would pass the device test today and still fail for a script that uses "2>&-" alone. Which file lands on a console number depends on the combination, so I want each one exercised rather than inferred from the full closure.

I could extend the list of strings in the show test and repeat it in the device test. However, the checks also need to know which streams are closed, and parsing that back out of shell text would be clumsy. I therefore describe a start by three flags, in, out and err, and derive the redirections from them. One helper builds the seven combinations and both tests use it, so their coverage cannot drift apart. with_closed then takes the flags instead of a string; its default for before and its shell command stay as they are.

Take a start that closes only standard output. Under the present lines no run has that shape, so nothing is checked. Under the new lines the flags are false, true, false, the redirection text is ">&- ", and the shell runs the program with descriptor 1 closed while 0 and 2 stay open. The show must end with status 0, its log must contain the task's start line, and foreign_lines must return nothing. The trailing blank in the redirection text has no meaning to the shell.

Knowing the flags also allows checks on the captured output. If standard output is closed, r.out must be empty, and the same holds for r.err and standard error. This mostly guards the setup: if the wrapper ever stopped closing a stream, the log checks could pass without testing anything, and captured text would reveal it. The opposite mistake matters too, because a program could protect itself by redirecting all three streams whenever one is missing. With only standard input closed, both output streams are open, so the run must still report exit code 0. HostResult reads that code from the "Exit code: " line, which the host runs enable through DISPLAY_EXIT_CODE.

I leave the mixed situations, where exactly one output stream is open, without a claim about what appears on the open one. The code may be shown on either stream, and which one applies in a given run is probably a decision of the program that these tests should not fix. When both are open the question does not arise, since the code is accepted from either. For the mixed starts, the exit status, the log and the silence of the closed stream are enough.

The device test keeps its file-size limit case, whose comment explains that failing log writes send error text to standard error. That text can stray only when standard error is closed, so I pair the limit with the four combinations where err is true and leave it out of the other three. Together with seven plain runs this makes eleven runs instead of two. The extra time is the price, and the image is only 20000 bytes. Every run keeps the check that no discarded bytes reached the chip, while the output checks apply only to runs expected to complete.

There is also a small hole in the device test's log check. foreign_lines collects the lines that do not match a log record, so for an empty string its loop never runs and it returns an empty vector. EXPECT_THAT with IsEmpty therefore passes on a log that holds nothing. The show test is safe because it looks for the start line first. For the device run I read the log once, require it to be non-empty, and then check it for foreign lines.

The name ChipSeesOnlyProtocolBytesWithAllThreeClosed would no longer be true, so it becomes ChipSeesOnlyProtocolBytes, and anyone selecting it by its full name has to follow. The opening comment should also mention that one, two or all three streams may be closed. Each failure needs to identify its start, so both tests put the redirection text into SCOPED_TRACE, and the device test keeps the case name beside it. No existing check is loosened: the combinations tested today are all among the seven, and the limited run with everything closed is among the four.

@@ -1,6 +1,6 @@
-// morvikhost started with standard streams closed, as a service manager or a script with
-// ">&- 2>&-" starts it: the files it opens must not take those numbers, so nothing meant for the
-// console lands in the session log or on the serial port.
+// morvikhost started with one, two or all three standard streams closed, as a service manager or
+// a script with ">&- 2>&-" starts it: the files it opens must not take those numbers, so nothing
+// meant for the console lands in the session log or on the serial port.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,10 +22,40 @@
 namespace fs = std::filesystem;
 using testing::sim::ReceivedItem;
 
-// Runs the program given after it with the descriptors named in `closing` (shell redirections
-// such as ">&- 2>&-") closed; `before` runs first in the same shell (e.g. a ulimit).
-testing::Wrapper with_closed(const std::string& closing, const std::string& before = ":") {
-  return {"/bin/sh", "-c", before + "; exec \"$0\" \"$@\" " + closing};
+// The standard streams that a run is started without.
+struct ClosedStreams {
+  bool in = false;
+  bool out = false;
+  bool err = false;
+};
+
+// Every combination with at least one closed stream. Which file would be the first to take a
+// console number differs between them.
+std::vector<ClosedStreams> every_combination() {
+  std::vector<ClosedStreams> combinations;
+  for (const bool in : {false, true}) {
+    for (const bool out : {false, true}) {
+      for (const bool err : {false, true}) {
+        if (in || out || err) combinations.push_back({in, out, err});
+      }
+    }
+  }
+  return combinations;
+}
+
+// The shell redirections that close them, such as ">&- 2>&-".
+std::string redirections(const ClosedStreams& closed) {
+  std::string text;
+  if (closed.in) text += "<&- ";
+  if (closed.out) text += ">&- ";
+  if (closed.err) text += "2>&- ";
+  return text;
+}
+
+// Runs the program given after it without the streams in `closed`; `before` runs first in the
+// same shell (e.g. a ulimit).
+testing::Wrapper with_closed(const ClosedStreams& closed, const std::string& before = ":") {
+  return {"/bin/sh", "-c", before + "; exec \"$0\" \"$@\" " + redirections(closed)};
 }
 
 // The lines of a session log that are not log records: a console line ("[hh:mm:ss] text",
@@ -40,16 +70,31 @@
   return foreign;
 }
 
+// The captured output of a run that ended well: nothing from a closed stream, and the exit code
+// as usual when both output streams were left open.
+void expect_console_output(const ClosedStreams& closed, const testing::HostResult& r) {
+  if (closed.out) {
+    EXPECT_THAT(r.out, ::testing::IsEmpty());
+  }
+  if (closed.err) {
+    EXPECT_THAT(r.err, ::testing::IsEmpty());
+  }
+  if (!closed.out && !closed.err) {
+    EXPECT_EQ(r.code, 0) << r.text();
+  }
+}
+
 TEST(ClosedStandardStreams, ConsoleLinesOfAShowStayOutOfTheSessionLog) {
   testing::TempDir dir;
   testing::make_qvr_fixture("meta_only", dir / "meta.qvr");
-  for (const std::string closing : {">&- 2>&-", "<&- >&- 2>&-"}) {
-    SCOPED_TRACE(closing);
+  for (const ClosedStreams& closed : every_combination()) {
+    SCOPED_TRACE(redirections(closed));
     fs::remove_all(dir / "logs");
     const testing::HostResult r =
         testing::run_host({"qvr_show", "--qvr-path", "meta.qvr"}, dir.path(), std::chrono::seconds(120),
-                          with_closed(closing));
+                          with_closed(closed));
     EXPECT_EQ(r.status, 0);
+    expect_console_output(closed, r);
     const fs::path session = testing::only_folder(dir / "logs/tool", "_qvr_show_PID");
     ASSERT_FALSE(session.empty());
     const std::string log = testing::zstd_decompress(session / "tool_detail.log.zst");
@@ -58,23 +103,26 @@
   }
 }
 
-TEST(ClosedStandardStreams, ChipSeesOnlyProtocolBytesWithAllThreeClosed) {
+TEST(ClosedStandardStreams, ChipSeesOnlyProtocolBytes) {
   struct Case {
     const char* name;
+    ClosedStreams closed;
     std::string before;
     bool completes;  // the run programs the image and ends 0
   };
-  const std::vector<Case> cases = {
-      {"plain", ":", true},
-      // Every log write fails, so error text goes to standard error: it must go nowhere.
-      {"file-size limit of one block", "ulimit -f 1", false},
-  };
+  std::vector<Case> cases;
+  for (const ClosedStreams& closed : every_combination()) {
+    cases.push_back({"plain", closed, ":", true});
+    // Every log write fails, so error text goes to standard error: closed, it must go nowhere.
+    if (closed.err) cases.push_back({"file-size limit of one block", closed, "ulimit -f 1", false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(redirections(c.closed));
     testing::DeviceRun run(testing::resident_loader_config());
     const Bytes image = testing::random_bytes(20000, 5);
     run.write("image.bin", image);
-    run.wrapper = with_closed("<&- >&- 2>&-", c.before);
+    run.wrapper = with_closed(c.closed, c.before);
     const testing::HostResult r =
         run.host({"prog_bin", "--bin-path", "image.bin", "--target-address", "0x200000", "--morvik-mode", "rram"});
     EXPECT_GT(run.chip->bytes_received(), 0u);
@@ -87,7 +135,10 @@
     if (c.completes) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(run.chip->read_memory(0x200000, image.size()), image);
-      EXPECT_THAT(foreign_lines(run.main_log()), ::testing::IsEmpty());
+      expect_console_output(c.closed, r);
+      const std::string log = run.main_log();
+      EXPECT_THAT(log, ::testing::Not(::testing::IsEmpty()));
+      EXPECT_THAT(foreign_lines(log), ::testing::IsEmpty());
     }
   }
 }
